The random traffic in the chain shift-run test works out its table and piece bounds by hand, with a special case for the undecoded instruction and offset arithmetic on reverse iterators. Make both easier to read, with the traffic for each seed unchanged.

AnyInstruction keeps nine instructions in kKnown and draws from 0 to the table size inclusive, so the draw can land one past the last entry. The last line catches that index and returns the raw code 0x02. The size is therefore cast twice, and an index that looks like an off-by-one error needs a comment to justify it. The configuration loop has a similar problem: it cuts the drawn length with std::min, then finds the piece from the far end of arrival with rbegin plus arrival.size() - at - piece. A reader has to work that offset out to see that the result is simply the next characters in reverse.

For the instruction, I put 0x02 in the table as a tenth TArtix7Instruction value. The enum has a fixed underlying type, so I{0x02} is valid, and InstructionArgument returns any code except BYPASS unchanged. The draw then runs from 0 to the last index, and every draw is a real entry. For the stream, substr already stops at the end of the string, so the explicit minimum is unnecessary, and the piece can be reversed through its own rbegin and rend. Reversing the whole of arrival once would not help, because the pieces would then have to be taken from its end, which brings the offset back.

The seed must keep producing the same traffic, so the number, order and ranges of the draws have to stay the same. The instruction draw is still Uniform(0, 9), index 9 still gives 0x02 and index 8 still gives -1 for BYPASS. Each piece still takes one Uniform(1, 200) before ShiftBitString is called. The loop still advances, because at is below arrival.size() and the draw is at least 1, so no piece is empty.

Take an arrival of "11010" with draws of 3 and then 120. The present lines send "011" from offset 0, then cut 120 to 2 and send "01". With substr the pieces are "110" and "10", which reverse to the same "011" and "01". The extra string per piece holds at most 200 characters, which does not matter in a test. No new case is needed, since the checks on the configured part and on the replayed edges probably already expose a piece sent in the wrong order.

@@ -79,12 +79,10 @@
     using I = TArtix7Instruction;
     // JPROGRAM is left out so that no random operation, including the one after SendConfiguration,
     // can undo the configuration the test asserts.
-    static constexpr I kKnown[] = {I::SAMPLE, I::CFG_OUT, I::CFG_IN,    I::USERCODE, I::IDCODE,
-                                   I::JSTART, I::JSHUTDOWN, I::EXTEST, I::BYPASS};
-    // Uniform is inclusive, so pick can equal the table size; that tenth case returns the raw code
-    // 0x02 instead of a table entry.
-    const int pick = Uniform(0, static_cast<int>(std::size(kKnown)));
-    return pick == static_cast<int>(std::size(kKnown)) ? 0x02 : InstructionArgument(kKnown[pick]);
+    // The last entry, 0x02, is the code the part does not decode.
+    static constexpr I kCodes[] = {I::SAMPLE, I::CFG_OUT,   I::CFG_IN, I::USERCODE, I::IDCODE,
+                                   I::JSTART, I::JSHUTDOWN, I::EXTEST, I::BYPASS,   I{0x02}};
+    return InstructionArgument(kCodes[Uniform(0, static_cast<int>(std::size(kCodes)) - 1)]);
   }
 
   std::string BitText(int length) {
@@ -169,13 +167,12 @@
     // agree on through SyncBitOffset.
     FChannel.ShiftBits(0, Uniform(0, 70), false);
     for (std::size_t at = 0; at < arrival.size();) {
-      // A random length of 1 to 200 cut to what remains, e.g. 50 characters left and a draw of 120
-      // give a piece of 50.
-      const std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(Uniform(1, 200)), arrival.size() - at);
+      // A random length of 1 to 200, which substr cuts to what remains, e.g. 50 characters left and
+      // a draw of 120 give a piece of 50.
+      const std::string piece = arrival.substr(at, static_cast<std::size_t>(Uniform(1, 200)));
       // The last character enters first.
-      const auto from = arrival.rbegin() + static_cast<std::ptrdiff_t>(arrival.size() - at - piece);
-      ShiftBitString(std::string(from, from + static_cast<std::ptrdiff_t>(piece)), false);
-      at += piece;
+      ShiftBitString(std::string(piece.rbegin(), piece.rend()), false);
+      at += piece.size();
     }
     // 32 zero bits after the stream, the last of them leaving Shift-DR.
     FChannel.ShiftBits(0, 32, true);
